In the anthologies window, double-clicking a row of either grid does not choose it: the user must select the row and then press the matching "Cerrar seleccionando" button. A double click on an anthology or on a contained title should close the window with that row chosen, which makes picking quicker.

The constructor gives DBGrid_Antologias and DBGrid_AntTit their models and passes each to enlazarGrid together with its dataset. That binding only keeps the grid and the dataset on the same row: moving in the grid moves the dataset, and the dataset's moves come back to the grid. Nothing here listens to doubleClicked, so a double click leaves the window open on the row that the first click selected.

The choice already has a route through sBtnCerrarSelAnt and sBtnCerrarSelTit, so I let a double click press the matching button instead of reading NUMTIT a second time. QPushButton::click() has no effect on a disabled button, so whatever disables the button also blocks the double click. One file-local helper, elegirConDobleClic, takes the grid, its dataset and its button, and the constructor calls it once per grid. I prefer doubleClicked to the activated signal, because on some platforms activated fires on a single click, and that would close the window while the user is only browsing.

The delicate case is a move that fails. enlazarGrid reports a catalogue error in a message box and keeps the window usable, so the grid could be on one row while the dataset is still on another. The button probably reads the dataset's current row, and pressing it then would choose the wrong title. The helper therefore compares index.row() with recNo(), both counted from 0, and ignores the double click when they differ.

For example, a double click on row 3 while recNo() is 3 only leaves that row selected today, whereas with the helper it presses the button. If recNo() is still 0 because the move failed, the helper returns and the window stays open. A test should double-click a row other than the first in each grid and check that abrirAntologias returns that row's NUMTIT. It should also check that a double click whose row differs from recNo() leaves the window open.

@@ -59,6 +59,19 @@
     // Any other type is converted to text, and surrounding spaces stored in the column are
     // dropped.
     return v.toString().trimmed();
+}
+
+// A double click on a row of the grid chooses that row, as pressing the given button does.
+void elegirConDobleClic(QTableView *grid, Dataset *ds, QPushButton *boton)
+{
+    QObject::connect(grid, &QTableView::doubleClicked, boton, [ds, boton](const QModelIndex &index) {
+        // The first click has already moved the dataset to this row. If that move failed, the
+        // dataset is still on another row, which must not be chosen instead.
+        if (index.row() != ds->recNo())
+            return;
+        // A disabled button ignores click(), so the double click obeys the same condition.
+        boton->click();
+    });
 }
 
 
@@ -168,6 +181,10 @@
     m_modelTit->setColumns({{"NUMTIT", QString(), {}, der_}, {"NOMTIT", QString(), {}, izq_}});
     enlazarGrid(DBGrid_Antologias, m_modelAnt, dm.Q_ANTOLOGIAS);
     enlazarGrid(DBGrid_AntTit, m_modelTit, dm.Q_SUBTITULOS);
+    // Connected after enlazarGrid, which is what keeps each dataset on the row clicked in its
+    // grid.
+    elegirConDobleClic(DBGrid_Antologias, dm.Q_ANTOLOGIAS, sBtnCerrarSelAnt);
+    elegirConDobleClic(DBGrid_AntTit, dm.Q_SUBTITULOS, sBtnCerrarSelTit);
     DBGrid_Antologias->setAlternatingRowColors(true);
     DBGrid_AntTit->setAlternatingRowColors(true);
     // Column 0 holds only the number, so it gets a narrow fixed width.
